A test case keeps its window twice: as a reference and as an identifier text. When a window is replaced, or when the windows of the transition a test case starts from change, the reference moves on but the text still names the previous window. A copy made with the texts as stored then names the wrong window. Copies that carry texts without references miss these changes entirely, in the test case and in its steps. Please keep the window texts current in both situations, for linked and unlinked test cases. Linked references must still be matched by pointer.

A test case stores its window as the pointer `window_` and as the text `windowId_`. `ReplaceWindow` compares `window_` with the old window and assigns the new one, and `UpdateFromTaskStep` assigns the start window of the source when `transitionStep_` is that source. Neither function touches `windowId_`, so after either call the pointer and the text can name different windows.

The stale text matters because `Clone` has a branch for `kCloneTextsAsStored` that copies `windowId_`, `taskId_` and `stepId_` exactly as they stand. Such a copy carries the old identifier away. Whoever links the copy later probably looks the window up by that text, and then finds the replaced window or none at all.

The test steps do not have this problem while they are linked. `SetStartWindow` and `SetDestWindow` on a step keep the step's window texts naming the windows, precisely so that a copy that keeps the texts names the same ones. The test case writes `window_` directly, so it has to look after its own text. That makes it the odd one out, and the first half of the work is to give it the same guarantee in these two functions.

The second half concerns copies that have texts but no references, which the clone flags allow because texts and references are chosen separately. In such a copy the pointers are null. `ReplaceWindow` compares null with a real old window, finds no match and leaves the text alone. `UpdateFromTaskStep` finds neither a base step nor a transition on a step and skips it. The copy has the identifiers needed to recognise the change, but nobody reads them.

Take a linked test case whose window has the identifier "W1" and whose `windowId_` is also "W1", and replace that window by one with the identifier "W9". Under the present lines `window_` points at the new window and `windowId_` is still "W1", so a copy with the stored texts says "W1". With the new lines the same branch assigns both, and the copy says "W9".

Now take an unlinked copy whose `window_` is null, whose `windowId_` is "W1", and which has a step with a null start window and the start text "W1". Today the same call changes nothing in it. With the new lines both texts become "W9" and both pointers stay null. I deliberately do not link anything here: whether a copy should point at live objects was decided when it was made, and `ReplaceWindow` should not overrule that.

I considered matching by identifier everywhere, which would need only one comparison. That would weaken the present rule that linked windows are matched by pointer. Two windows could carry the same identifier, for instance a window and a copy that kept its identifier, and replacing one must not drag along references to the other. So the text counts only when the pointer is null. A small helper, `NamesUnlinked`, holds that rule, and it also refuses an empty identifier, because an empty text names nothing and must not match a missing window.

A second helper, `IdTextOf`, gives a window's internal identifier, or an empty text for a null window. It returns a reference, since these functions probably run over every test case of a project and need no string copy on each call. Null is a legitimate value in both roles. If the new window is null, the text becomes empty along with the pointer. If the old window is null, the pointer comparison behaves as it does today, and the text comparison cannot succeed because the old identifier is empty.

`UpdateFromTaskStep` needs the same treatment, with the source step's identifier as the key. When `transitionStep_` is null and `stepId_` equals the identifier of the source, `windowId_` takes the identifier of the source's start window. For example, with `stepId_` "T5" and a source "T5" that now starts in window "W4", a `windowId_` of "W3" becomes "W4", where the present code leaves "W3". I require `window_` to be null as well, because writing the text beside a window that is linked would create the very mismatch I want to remove.

For the test steps, the order of base step first and transition second stays. `GetBaseStepId` holds the text for the base step or the transition, so one comparison covers both, and it is reached only when neither is linked. A step that was made from another step still has a non-null `madeFrom`, which rules out the text match. Start and destination are then handled separately, and each text is written only if its own window pointer is null. The linked case still goes through `SetStartWindow` and `SetDestWindow` as before.

The comments need care too. The one above `ReplaceWindow` says that windows are matched by pointer and not by internal identifier, which is no longer the whole truth, and the summary at the top of the file says that the walking functions compare pointers. Both should state the rule for unlinked references. A short remark in the stored-texts branch of `Clone` explains why copying the text as it stands is good enough after these two functions. The copying itself does not change, and neither does any signature, so callers compile as they do now. What they can notice is a different `GetWindowId` on the test case, and different window texts on unlinked steps.

A test should pin down the linked replacement, including the stored-texts copy that follows it, and the unlinked replacement with the pointers still null afterwards. It should also check that a reference linked to a different window with the same identifier stays untouched, and that a null new window empties the text. For `UpdateFromTaskStep` I would check a linked and an unlinked test case, an unlinked step matched by its base step text, and a step with empty texts, which has to stay as it is.

@@ -2,7 +2,9 @@
  * Builds generated test cases, names them, keeps their window, task and step references current,
  * and copies them. The name is the transition step's name if there is one; otherwise it is the
  * task's name with "_" and the number padded to at least three digits. ReplaceWindow,
- * RemoveReferences and UpdateFromTaskStep walk every test step and compare pointers. Clone starts
+ * RemoveReferences and UpdateFromTaskStep walk every test step and compare pointers. ReplaceWindow
+ * and UpdateFromTaskStep also keep the window identifier texts current, and they match a reference
+ * that is not linked by its identifier text. Clone starts
  * from the private copy constructor, which keeps only the scalar fields and leaves every reference
  * null. The clone flags then choose which identifier texts, file, references and step copies the
  * copy gets.
@@ -21,6 +23,23 @@
 #include "model/WindowKav.h"
 #include "platform/Format.h"
 #include "platform/UniqueId.h"
+
+namespace {
+
+// The identifier text that names the window; empty for no window.
+const std::string& IdTextOf(const CWindowKav* window) {
+    static const std::string none;
+    return window ? window->GetInternalID() : none;
+}
+
+// Whether a reference names the object of this identifier by its text alone, as in a copy that has
+// the texts but not the references. A linked reference never matches here: its pointer decides.
+// An empty identifier names nothing.
+bool NamesUnlinked(const void* linked, const std::string& text, const std::string& id) {
+    return !linked && !id.empty() && text == id;
+}
+
+}  // namespace
 
 CTestCase::CTestCase(int number, int type, CWindowKav* window, CStepKav* transitionStep, CTaskKav* task,
                      int errorCase)
@@ -82,12 +101,29 @@
     return steps_.FindIf([&](const CTestStep* step) { return step->GetId() == id; });
 }
 
-// Windows are matched by pointer here, not by internal identifier.
+// A linked window is matched by pointer, whatever its internal identifier. A reference that is not
+// linked is matched by its identifier text, and then only the text changes: it stays unlinked.
 void CTestCase::ReplaceWindow(CWindowKav* newWindow, const CWindowKav* oldWindow) {
-    if (window_ == oldWindow) window_ = newWindow;
+    const std::string& oldId = IdTextOf(oldWindow);
+    const std::string& newId = IdTextOf(newWindow);
+    if (window_ == oldWindow) {
+        window_ = newWindow;
+        windowId_ = newId;
+    } else if (NamesUnlinked(window_, windowId_, oldId)) {
+        windowId_ = newId;
+    }
     for (CTestStep* step : steps_) {
-        if (step->GetStartWindow() == oldWindow) step->SetStartWindow(newWindow);
-        if (step->GetDestWindow() == oldWindow) step->SetDestWindow(newWindow);
+        // The window setters of a step keep its identifier texts themselves.
+        if (step->GetStartWindow() == oldWindow) {
+            step->SetStartWindow(newWindow);
+        } else if (NamesUnlinked(step->GetStartWindow(), step->GetStartWndId(), oldId)) {
+            step->SetStartWndId(newId);
+        }
+        if (step->GetDestWindow() == oldWindow) {
+            step->SetDestWindow(newWindow);
+        } else if (NamesUnlinked(step->GetDestWindow(), step->GetDestWndId(), oldId)) {
+            step->SetDestWndId(newId);
+        }
     }
 }
 
@@ -114,14 +150,27 @@
 
 void CTestCase::UpdateFromTaskStep(const CStepKav* source) {
     if (!source) return;
-    if (transitionStep_ == source) window_ = source->GetStartWindow();
+    const std::string& startId = IdTextOf(source->GetStartWindow());
+    const std::string& destId = IdTextOf(source->GetDestWindow());
+    if (transitionStep_ == source) {
+        window_ = source->GetStartWindow();
+        windowId_ = startId;
+    } else if (!window_ && NamesUnlinked(transitionStep_, stepId_, source->GetId())) {
+        windowId_ = startId;
+    }
     for (CTestStep* step : steps_) {
         // A step that has both a base step and a transition is matched only by its base step.
         const CStepKav* madeFrom = step->GetBaseStep();
         if (!madeFrom) madeFrom = step->GetTransition();
-        if (madeFrom != source) continue;
-        step->SetStartWindow(source->GetStartWindow());
-        step->SetDestWindow(source->GetDestWindow());
+        if (madeFrom == source) {
+            step->SetStartWindow(source->GetStartWindow());
+            step->SetDestWindow(source->GetDestWindow());
+        } else if (NamesUnlinked(madeFrom, step->GetBaseStepId(), source->GetId())) {
+            // The base step text stands for the transition too. A window that is linked keeps its
+            // text, so that the two never name different windows.
+            if (!step->GetStartWindow()) step->SetStartWndId(startId);
+            if (!step->GetDestWindow()) step->SetDestWndId(destId);
+        }
     }
 }
 
@@ -134,6 +183,8 @@
         if (task_) copy->taskId_ = task_->GetID();
         if (transitionStep_) copy->stepId_ = transitionStep_->GetId();
     } else if (flags & kCloneTextsAsStored) {
+        // ReplaceWindow and UpdateFromTaskStep write windowId_ along with the window, so after
+        // them the copy names the new window too.
         copy->windowId_ = windowId_;
         copy->taskId_ = taskId_;
         copy->stepId_ = stepId_;
